On Windows, the code that looks at a path and the code that lists a folder each state the same rules for themselves. Both must notice that a path has no usable wide form and set the "invalid name" error before asking for the message. Both also decide from file attributes what is a folder, a device or a file. A correction to one copy can easily miss the other. Please have each of these two rules stated once and shared by both functions. Kinds, error messages and the treatment of links and junctions must stay exactly as they are.

Two rules are written twice here. The first is what happens when a path has no wide form: `wide_path` returns an empty string, and both `kind_of` and `read_folder` have to test for that, skip the system call, and later test again so that they can call `SetLastError(ERROR_INVALID_NAME)` before `system_message`. The second is how attributes map to a kind: `kind_of_entry` and `kind_of` both say that `FILE_ATTRIBUTE_DIRECTORY` makes a folder, that `FILE_ATTRIBUTE_DEVICE` makes a device, and that anything else is a file.

The first rule is duplicated because of the shape of `wide_path`. It signals failure by an empty result but leaves no reason behind, so each caller must know which error fits. The system calls beside it work differently: `GetFileAttributesW` and `FindFirstFileExW` return a failure value and leave the reason in the last error. If `wide_path` does the same, its failure and theirs can go through one branch, and the second emptiness test in each caller is no longer needed.

So I make `wide_path` return a bool and fill a string that the caller owns. On failure it sets `ERROR_INVALID_NAME` itself. I could keep the `std::wstring` return value and merely move `SetLastError` inside, but then callers still have to know that empty means failure. The local string could also be destroyed on the way out, after the error is set. Freeing memory probably leaves the last error alone, but I prefer not to depend on that when an output parameter avoids the question.

The empty path needs care. Today emptiness is the only test the callers make, so a path that converts successfully to an empty string is refused just like one that does not convert. `wide_path` must therefore judge the final string and not only the result of `wide_path_of`. I clear the string when the conversion fails, cut it to its real length in either case, and return true only if something is left. Clearing first also means that no partly written text survives a failed conversion.

Take `kind_of` with an empty path, which is presumably not a device name. Under the present lines `wide` is empty, `attributes` becomes `INVALID_FILE_ATTRIBUTES` without a call to `GetFileAttributesW`, the last error is set to `ERROR_INVALID_NAME`, and the result is `MISSING` with the message for that error. Under the new lines `wide_path` returns false with the same last error already set, `attributes` gets the same value, and the same branch produces the same message and `MISSING`. A path that is not valid UTF-8 follows the same route in both versions.

`read_folder` has one further detail. Its pattern comes from `path_in(path, "*")`, which is a temporary string. If I passed that temporary directly to `wide_path`, it would be destroyed at the end of the full expression, between the setting of the last error and the call to `system_message`. I give it a name, `every_name`, so that it lives until the function returns. The two `wstring` variables are likewise owned by the callers, so no string is freed between the failure and the reading of its message.

For the second rule I add `kind_of_attributes`, which takes only the `DWORD` and answers `FOLDER`, `DEVICE` or `FILE`, testing the directory bit first as both copies do today. `kind_of` can return its result directly once the invalid value has been handled. That check has to stay ahead of it, because `INVALID_FILE_ATTRIBUTES` has all its bits set and would otherwise be taken for a folder.

Links must remain the business of `kind_of_entry`. A listing must tell a symbolic link or a junction to a folder apart, since the walk does not follow those, whereas `kind_of` is declared to answer with a link followed. Moving the reparse test into the shared function would need the tag from `dwReserved0`, which `GetFileAttributesW` does not supply. It would also invite a wrong `LINKED_FOLDER` for a folder that the user names directly. So `kind_of_entry` asks for the plain kind and turns only a `FOLDER` into a `LINKED_FOLDER`.

For example, a junction in a listing has the directory and reparse point bits, 0x410 together, and the tag `IO_REPARSE_TAG_MOUNT_POINT`. The present lines enter the directory branch, find `linked` true and return `LINKED_FOLDER`. The new lines get `FOLDER` from `kind_of_attributes`, find `linked` true and return `LINKED_FOLDER` as well. With the same 0x410 but a cloud placeholder's tag, `linked` is false and both versions give `FOLDER`. A symbolic link to a file lacks the directory bit, so it stays a `FILE` unless the device bit is set. `linked` is now computed for files too, but it only matters when the kind is `FOLDER`.

I leave the `errno = 0` at the start of `read_folder` and of `kind_of` alone. `system_message` probably prefers the C runtime's error when there is one, so a stale `errno` could hide the Windows error. For the same reason I do not build the "invalid name" message by some separate route: if `wide_path_of` ever sets `errno` itself, going through `system_message` as now keeps whatever text results today.

Nothing outside needs to follow. `wide_path` and `kind_of_entry` are static, and the signatures of `kind_of` and `read_folder` are untouched, so the walk, which calls `read_folder` and passes on its error, still gets the same entries. The comment above `wide_path` says "empty when it cannot be one", which is no longer the whole contract, so it has to describe the bool result and where the error is left.

A test on Windows should pin down that `kind_of` gives `MISSING` with the same non-empty message for an empty path and for one with an invalid UTF-8 byte, and that `read_folder` fails with that message for the invalid path. An empty path is a different case for `read_folder`: the pattern is then not empty, because it contains the `*`, so the search is really made. A folder that holds a plain file, a subfolder and a junction should list them as `FILE`, `FOLDER` and `LINKED_FOLDER`, while `kind_of` on the junction's own path should still say `FOLDER`.

@@ -30,14 +30,28 @@
 			    std::string(utf8, static_cast<std::size_t>(length));
 }
 
-// A path in UTF-16 for the wide calls; empty when it cannot be one.
-static std::wstring wide_path(const std::string &path)
+// `path` in UTF-16 into `wide`, for the wide calls. When it cannot be one,
+// or is empty, `wide` is left empty and the result is false, with the
+// reason where a system call that fails leaves its own (GetLastError).
+static bool wide_path(const std::string &path, std::wstring *wide)
 {
-	std::wstring wide(WIDE_PATH_SIZE, L'\0');
-	if (!wide_path_of(path.c_str(), wide.data(), wide.size()))
-		return std::wstring();
-	wide.resize(wcslen(wide.c_str()));
-	return wide;
+	wide->assign(WIDE_PATH_SIZE, L'\0');
+	if (!wide_path_of(path.c_str(), wide->data(), wide->size()))
+		wide->clear();
+	wide->resize(wcslen(wide->c_str()));
+	if (!wide->empty())
+		return true;
+	SetLastError(ERROR_INVALID_NAME);
+	return false;
+}
+
+// The kind that file attributes alone tell: a folder, a device or a file.
+// They do not tell a link to a folder from a folder.
+static entry_kind kind_of_attributes(DWORD attributes)
+{
+	if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+		return entry_kind::FOLDER;
+	return attributes & FILE_ATTRIBUTE_DEVICE ? entry_kind::DEVICE : entry_kind::FILE;
 }
 
 // The kind of a folder's entry from what the listing says of it. A
@@ -46,14 +60,11 @@
 // folder.
 static entry_kind kind_of_entry(const WIN32_FIND_DATAW &found)
 {
-	if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-		const bool linked = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-		    (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-			found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-		return linked ? entry_kind::LINKED_FOLDER : entry_kind::FOLDER;
-	}
-	return found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE ? entry_kind::DEVICE :
-								entry_kind::FILE;
+	const entry_kind kind = kind_of_attributes(found.dwFileAttributes);
+	const bool linked = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+	    (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+		found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+	return kind == entry_kind::FOLDER && linked ? entry_kind::LINKED_FOLDER : kind;
 }
 
 entry_kind kind_of(const std::string &path, std::string *error)
@@ -61,32 +72,27 @@
 	errno = 0;
 	if (is_windows_device_name(path))
 		return entry_kind::DEVICE;
-	const std::wstring wide = wide_path(path);
-	const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES :
-						GetFileAttributesW(wide.c_str());
+	std::wstring wide;
+	const DWORD attributes = wide_path(path, &wide) ? GetFileAttributesW(wide.c_str()) :
+							  INVALID_FILE_ATTRIBUTES;
 	if (attributes == INVALID_FILE_ATTRIBUTES) {
-		if (wide.empty())
-			SetLastError(ERROR_INVALID_NAME);
 		*error = system_message();
 		return entry_kind::MISSING;
 	}
-	if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-		return entry_kind::FOLDER;
-	return attributes & FILE_ATTRIBUTE_DEVICE ? entry_kind::DEVICE : entry_kind::FILE;
+	return kind_of_attributes(attributes);
 }
 
 bool read_folder(const std::string &path, std::vector<folder_entry> *entries, std::string *error)
 {
 	errno = 0;
-	const std::wstring pattern = wide_path(path_in(path, "*"));
+	const std::string every_name = path_in(path, "*");
+	std::wstring pattern;
 	WIN32_FIND_DATAW found;
-	HANDLE search = pattern.empty() ?
-	    INVALID_HANDLE_VALUE :
+	HANDLE search = wide_path(every_name, &pattern) ?
 	    FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-		nullptr, FIND_FIRST_EX_LARGE_FETCH);
+		nullptr, FIND_FIRST_EX_LARGE_FETCH) :
+	    INVALID_HANDLE_VALUE;
 	if (search == INVALID_HANDLE_VALUE) {
-		if (pattern.empty())
-			SetLastError(ERROR_INVALID_NAME);
 		*error = system_message();
 		return false;
 	}
